Several date-time picker tests would still pass if the picker ignored the key being tested. Shift+Insert is pressed on a picker that Ctrl+V has already changed, stepping a field down and up is judged only by its end value, and the change count is never shown to react to a user. These cases should fail when a key, an event watch or a change notice does nothing. Pasting should also be checked for keeping the time of day. The picker's behaviour stays as it is; the tests must detect regressions they now miss.

The tests in question share one weakness: the state they expect at the end is also the state they would find if nothing had happened. A picker that drops a key, or an observer that never fires, then satisfies the same expectations as a correct one. I want to go through the places where that is true and make the intermediate or starting state part of what is checked, without touching the picker.

The clearest case is the paste test. It builds one picker per pasted text, then sends Ctrl+V and Shift+Insert to that same picker in a loop, expecting `c.expected` after each key. Once Ctrl+V has worked, the picker already shows the expected date, so the second expectation says nothing about Shift+Insert.

Take "31/01/2011" with the picker at 2 November 2013. Under the present lines Ctrl+V turns the text into 31/01/2011, and if Shift+Insert were ignored the text would still be 31/01/2011, so the test passes. With a fresh picker for each key, an ignored Shift+Insert leaves 02/11/2013 on show and the text check fails.

The refused texts have the same problem with the beep. The count is taken before the loop and compared after it, so for "30/02/2024" a single beep from Ctrl+V is enough, even if Shift+Insert refuses silently. Moving both the starting count and the comparison inside the loop makes each key answer for its own beep, and for its own silence when the date is accepted.

While the picker is being set up per key, I also want to start it at noon instead of midnight. The test's comment says a refused paste keeps the value, but only the text is compared, and a date text cannot show that the time of day was lost. The picker's header says that a pasted date keeps the picker's time of day, so noon on the expected day is the right value for accepted and refused texts alike. `ValueFromDateTime` with a UTC `QDateTime` gives that value, which is how the zone test already builds its own.

The zone test has a similar hole. It sets a value, sends one step and then the opposite step, and compares the result with the value. If neither key did anything, the difference would be zero and the check would hold. The missing piece is a look at the value between the two steps.

For that middle check I prefer the direction to a mere inequality. When the field is at its lowest value the first key is Up and the value must grow; otherwise it is Down and the value must shrink. I do not want to spell out an exact amount, because a month is not a fixed number of days: from 31 March 2024 one month down lands in February on a day that exists there. The smallest step is one second, about 1.16e-5 of a day, so a threshold of 1e-6 separates a real step from rounding noise.

The arrow test sends Right twice in a row and only then expects `YearSection`, with the message that the last field stays. If the second Right were lost and the third one moved from month to year, the test would still pass and the claim about the last field would be untested. Checking after every press fixes this: month, year, year again. I also pin the day as the starting field and follow Left back to it, so the whole walk is covered one field at a time.

The test about changes from code counts `OnChange` calls and expects zero after the first `SetDateTime`. Two things are missing. The later calls, namely lowering the limit, clearing it, setting another date and changing the check box, are never compared with the count. And nothing proves that the counter can rise at all, so a picker that never raised `OnChange` would pass.

I therefore check the count after those groups of calls and put one user step in the middle. With the date at 46000, which is 9 December 2025, Up on the day field gives 46001 and must raise the notice. I expect at least one call, not exactly one, since the number of notices per key is not what this test is about. The day-first settings have to be in force here: with the month first, Up would act on December, which probably has nowhere to go. The count is reset before the check box part, so that part is again measured from zero.

The test about events during construction has the same shape. It looks for refused events among those the watch recorded, and an empty record contains none. The picker creates its line edit as a child while it is being built, so it should receive at least a child event of its own. Requiring one event addressed to the picker shows that the filter was really watching, whether the parent is on screen or hidden.

In the designator test the first step is already checked, since half a day must separate the two values. What is not checked is the starting point: `before` is whatever the picker returns after `SetDateTime`. If a 12-hour format lost the time, all five times could collapse into one and the test would turn that one back and forth happily. Comparing `before` with `45000 + time` closes that. The times used fall on whole seconds, 23.99 hours being 23:59:24, so the tolerance of 1e-9 already used there is adequate.

The extra presses would otherwise need a named `QKeyEvent` each. A small helper that builds a fresh event and sends it keeps the sequences readable, and it avoids reusing one event object whose accepted state carries over from the previous delivery. I use it where the sequences change and leave the other key events alone.

The alternative for pasting would be to keep one picker and reset its value between the keys. That is shorter, but it leaves whatever the first paste stored inside the picker, so a new picker isolates the keys better at little cost. No existing expectation is dropped or relaxed: the old end-state checks remain, and the new ones sit beside them. The new expectations rest on what the picker's header promises about steps, pastes and notices, so they should hold for the picker as it is now.

@@ -19,6 +19,13 @@
 namespace {
 
 const TFormatSettings DayFirst{u'.', u',', u'/', u':', QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss")};
+
+// One press of a key without a text, as an event of its own.
+void pressKey(TDateTimePicker& picker, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(&picker, &press);
+}
 
 TEST(DateTimePicker, RuntimeFormatsBecomeDisplayFormats)
 {
@@ -44,15 +51,19 @@
     TDateTimePicker picker;
     picker.SetDateTime(45000);
     picker.setCurrentSectionIndex(0);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &right);
+    ASSERT_EQ(picker.currentSection(), QDateTimeEdit::DaySection);
+    // looked at after every press: a press that is lost must not be made
+    // good by the next one
+    pressKey(picker, Qt::Key_Right);
     EXPECT_EQ(picker.currentSection(), QDateTimeEdit::MonthSection);
-    QApplication::sendEvent(&picker, &right);
-    QApplication::sendEvent(&picker, &right);
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(picker.currentSection(), QDateTimeEdit::YearSection);
+    pressKey(picker, Qt::Key_Right);
     EXPECT_EQ(picker.currentSection(), QDateTimeEdit::YearSection) << "the last field stays";
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &left);
+    pressKey(picker, Qt::Key_Left);
     EXPECT_EQ(picker.currentSection(), QDateTimeEdit::MonthSection);
+    pressKey(picker, Qt::Key_Left);
+    EXPECT_EQ(picker.currentSection(), QDateTimeEdit::DaySection);
 }
 
 // A day typed that the month shown has not (the 31st over a February) is the
@@ -118,19 +129,28 @@
     for (const auto& c : cases) {
         const QString pasted = QString::fromUtf16(c.pasted);
         SCOPED_TRACE(pasted.toStdString());
-        TDateTimePicker picker;
         TDateTime limit = 0;
-        platform::TryEncodeDate(2050, 1, 1, limit);
-        picker.SetMaxDate(limit);
-        picker.SetDateTime(double(QDate(1899, 12, 30).daysTo(QDate(2013, 11, 2))));
-        QApplication::clipboard()->setText(pasted);
-        const int beeps = platform::BeepCount();
+        ASSERT_TRUE(platform::TryEncodeDate(2050, 1, 1, limit));
+        // the picker stands at noon: the text of a date does not show
+        // whether its time of day was kept
+        const QTime noon(12, 0);
+        const TDateTime start = platform::ValueFromDateTime(QDateTime(QDate(2013, 11, 2), noon, Qt::UTC));
+        const TDateTime expected = platform::ValueFromDateTime(QDateTime(c.expected, noon, Qt::UTC));
         for (const auto& [key, mods] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-            QKeyEvent press(QEvent::KeyPress, key, mods);
-            QApplication::sendEvent(&picker, &press);
+            SCOPED_TRACE(key == Qt::Key_V ? "Ctrl+V" : "Shift+Insert");
+            // a picker and a count of beeps for each key: what the first
+            // key did would pass for the work of the second
+            TDateTimePicker picker;
+            picker.SetMaxDate(limit);
+            picker.SetDateTime(start);
+            ASSERT_NEAR(picker.DateTime(), start, 1e-9);
+            QApplication::clipboard()->setText(pasted);
+            const int beeps = platform::BeepCount();
+            pressKey(picker, key, mods);
             EXPECT_EQ(picker.Text(), c.expected.toString("dd/MM/yyyy"));
+            EXPECT_NEAR(picker.DateTime(), expected, 1e-9) << "the time of day stays";
+            EXPECT_EQ(platform::BeepCount() > beeps, c.beeps);
         }
-        EXPECT_EQ(platform::BeepCount() > beeps, c.beeps);
     }
 }
 
@@ -165,6 +185,10 @@
         EventsWhileWatched events;
         auto* picker = new TDateTimePicker(&parent);
         events.Stop();
+        // a watch that saw nothing would find nothing refused
+        EXPECT_TRUE(std::any_of(events.seen.begin(), events.seen.end(),
+                                [&](const auto& event) { return event.first == picker; }))
+            << "no event of the picker seen" << (parentShown ? " on a parent on screen" : " on a hidden parent");
         for (const auto& [receiver, type] : events.seen)
             EXPECT_TRUE(receiver != picker || std::find(refused.begin(), refused.end(), type) == refused.end())
                 << "event " << int(type) << (parentShown ? " on a parent on screen" : " on a hidden parent");
@@ -176,6 +200,7 @@
 
 TEST(DateTimePicker, ChangesFromCodeRaiseNoEventAndLimitsHold)
 {
+    platform::ScopedFormatSettings locale(DayFirst);
     TDateTimePicker picker;
     int changes = 0;
     picker.OnChange = [&](TObject*) { ++changes; };
@@ -183,13 +208,25 @@
     EXPECT_EQ(changes, 0);
     picker.SetMaxDate(44000);
     EXPECT_LE(picker.DateTime(), 44000);
+    EXPECT_EQ(changes, 0) << "a limit set from code moved the value";
     picker.SetMaxDate(0);
     picker.SetDateTime(46000);
     EXPECT_DOUBLE_EQ(picker.DateTime(), 46000);
     EXPECT_TRUE(picker.Checked()) << "without a check box the value is always taken";
+    EXPECT_EQ(changes, 0);
+    // the count does hear the user: a step of the day (9 December 2025)
+    picker.setCurrentSectionIndex(0);
+    pressKey(picker, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(picker.DateTime(), 46001);
+    EXPECT_GT(changes, 0) << "the user's step raises the event";
+    changes = 0;
     picker.SetShowCheckbox(true);
     picker.SetChecked(false);
     EXPECT_FALSE(picker.Checked());
+    EXPECT_EQ(changes, 0) << "unticked from code";
+    picker.SetChecked(true);
+    EXPECT_TRUE(picker.Checked());
+    EXPECT_EQ(changes, 0) << "ticked from code";
 }
 
 // A picker that edited a time (whose fields hold no date) takes any date
@@ -273,12 +310,15 @@
             for (int field = 0; field < picker.sectionCount(); ++field) {
                 picker.SetDateTime(value);
                 picker.setCurrentSectionIndex(field);
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
                 // a field at its lowest value (none of these days is a
                 // first; a time's zero) goes no lower: it steps up first
                 const bool lowest = kind == dtkTime && picker.sectionText(picker.currentSection()).toInt() == 0;
-                QApplication::sendEvent(&picker, lowest ? &up : &down);
-                QApplication::sendEvent(&picker, lowest ? &down : &up);
+                pressKey(picker, lowest ? Qt::Key_Up : Qt::Key_Down);
+                // two steps that do nothing give the value back too: the
+                // first has to move it its own way, by a second at least
+                const double moved = picker.DateTime() - value;
+                EXPECT_GT(lowest ? moved : -moved, 1e-6) << name << " field " << field << " the first step moves the value";
+                pressKey(picker, lowest ? Qt::Key_Down : Qt::Key_Up);
                 EXPECT_NEAR(picker.DateTime(), value, 1e-9) << name << " field " << field;
             }
         }
@@ -316,6 +356,9 @@
                 picker.SetFormat(QString::fromLatin1(format));
                 picker.SetDateTime(45000 + time);
                 const double before = picker.DateTime();
+                // the steps are measured from here: a time lost as it was
+                // set would be turned and given back just as well
+                EXPECT_NEAR(before, 45000 + time, 1e-9) << format;
                 const int field = designatorField(picker);
                 ASSERT_GE(field, 0) << format;
                 picker.setCurrentSectionIndex(field);
